The diagnostics overlay treats each byte of its text as a character of its own. Non-ASCII text in UTF-8 therefore comes out garbled: "é" appears as "Ã©", and the text block is measured wider than it should be. We want the overlay to read its text as UTF-8, so that each well-formed sequence is measured and drawn as the one character it encodes. This matters because the overlay is only useful if it can be read. ASCII text must look exactly as it does today, and bytes that are not well-formed UTF-8 must keep showing as they do now.

The cause lies in the type that travels through the layout. Both loops in Render, the one that sums advances and the one that places glyphs, iterate with an unsigned char and pass that byte to Glyph. Glyph hands it to FT_Load_Char as a character code. FreeType normally selects a Unicode charmap for a face, so a byte value between 0x80 and 0xFF is looked up as the code point with the same number, which amounts to reading the text as Latin-1.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. Today the measuring loop adds the advances of glyphs 0xC3 and 0xA9, and the drawing loop places "Ã" followed by "©". The line is two characters wide instead of one. The euro sign, 0xE2 0x82 0xAC, fares worse: it becomes three lookups, and no text can ever reach code point 0x20AC, because both the parameter of Glyph and the 256-slot array stop at 255.

So two things have to change together: the text has to be decoded into code points, and the glyph cache has to accept code points above 255. I put the decoding into a small helper, NextChar, which returns the character at a position and moves the position past it. Both loops in Render call it. They must agree on what a character is, because the block is sized from the first loop and filled by the second. If only one of them decoded, the text would be cut off or followed by an empty strip.

I considered decoding each line once into a std::u32string and iterating over that in both loops. It would save a second decoding pass, but it needs another container and changes the type of the lines. The strings are short diagnostic messages, so decoding twice costs next to nothing beside rasterising and blending. Keeping the lines as std::string leaves the surrounding code alone.

For the cache, an array indexed by code point is out of the question, since the range runs to 0x10FFFF. A std::unordered_map keyed by char32_t holds only the characters that have been used. Its references stay valid when the table rehashes, so Glyph can still return a const reference. try_emplace reports whether the entry is new, which replaces the check on the optional. The entry still exists before FT_Load_Char runs, so a character that fails to load remains cached as an empty glyph and is not retried.

Malformed input needs a definite rule. The overlay is a diagnostic aid, so throwing or dropping text would be the wrong response. A replacement character would change what Latin-1 text shows today. I therefore let a byte that does not start a well-formed sequence stand for itself, and only that one byte is consumed. A lone 0xB5 still asks for glyph 0xB5, the micro sign, exactly as now. A euro sign cut short to 0xE2 0x82 still gives the two lookups 0xE2 and 0x82.

Well-formed has to be taken strictly, or the fallback would be inconsistent. Besides checking that enough bytes remain and that each following byte has the 10xxxxxx pattern, NextChar rejects overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. For example, 0xC0 0xAF would decode to 0x2F, which is below 0x80 and so overlong. It stays as the two characters 0xC0 and 0xAF instead of turning into a slash.

With the new decoding, 0xC3 0xA9 gives 0x03 shifted left by six, combined with 0x29, which is 0xE9. That is one lookup, one advance and one glyph. The bytes 0xE2 0x82 0xAC give 0x20AC. An ASCII string such as "WWWW" matches none of the lead-byte patterns, so each byte is returned unchanged and the same glyphs are requested in the same order as before. A character that the face does not contain probably shows the font's missing-glyph box, as an unmapped byte does today.

One visible consequence is worth accepting openly: Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©", now shows as "é". That is inherent in reading the text as UTF-8, and such pairs are rare in real Latin-1 text. Splitting the text into lines should be unaffected, because every byte of a multi-byte sequence is 0x80 or higher and can never be mistaken for '\n', though I still want to check that step.

Tests should pin down the equivalence rather than exact pixels. Render of "\xC3\xA9" should give the same width and the same bgr bytes as Render of "\xE9", because a lone 0xE9 falls back to code point 0xE9. The width of "\xC0\xAF" should equal the sum of the widths of "\xC0" and "\xAF" rendered separately. The existing checks render ASCII strings such as "iiii" and "WWWW" and compare widths, and those should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Draws diagnostic text into RGB output frames. fontconfig picks a font file and FreeType renders
- * its glyphs, which are cached per byte value. Render lays the text out as a BGR image of white
+ * its glyphs, which are cached per character. Render lays UTF-8 text out as a BGR image of white
  * text on blue, clipped to a maximum size. DrawText converts that image to the frame's pixel
  * format and copies it row by row into the picture's top-left corner. The font is opened once,
  * when Instance() first builds the single overlay, and if that fails nothing is ever drawn.
@@ -12,9 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +28,41 @@
     int rows = 0;
     std::vector<uint8_t> coverage;
 };
+
+// Decodes the UTF-8 character that starts at text[pos], which must exist, and moves pos past it.
+// A byte that starts no well-formed sequence stands for the code point of its own value, as in
+// Latin-1, and only that byte is consumed.
+char32_t NextChar(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // extra is the number of bytes after the lead byte; smallest is the lowest code point that
+    // needs a sequence of this length.
+    size_t extra = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
 
 // The file and face index fontconfig chooses for a family name. A private
 // configuration, released again, leaves the process-wide one (which a GUI
@@ -66,7 +100,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int ascent = 0;
-    std::array<std::optional<CGlyph>, 256> glyphs;
+    std::unordered_map<char32_t, CGlyph> glyphs;  // by code point
 
     ~CFont() {
         if (face)
@@ -102,13 +136,13 @@
         return true;
     }
 
-    const CGlyph& Glyph(unsigned char c) {
-        std::optional<CGlyph>& slot = glyphs[c];
-        if (slot)
+    const CGlyph& Glyph(char32_t c) {
+        // The entry is made before loading, so a character that fails to load is cached as an
+        // empty glyph with zero advance and is not retried.
+        auto [entry, added] = glyphs.try_emplace(c);
+        CGlyph* slot = &entry->second;
+        if (!added)
             return *slot;
-        // The slot is filled before loading, so a character that fails to load is cached as an
-        // empty glyph with zero advance and is not retried.
-        slot.emplace();
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
             FT_GlyphSlot g = face->glyph;
             // The advance is in 26.6 fixed point: adding 32 and shifting by 6 rounds it to whole
@@ -173,8 +207,8 @@
     int textWidth = 0;
     for (const std::string& line : lines) {
         int w = 0;
-        for (unsigned char c : line)
-            w += m_font->Glyph(c).advance;
+        for (size_t pos = 0; pos < line.size();)
+            w += m_font->Glyph(NextChar(line, pos)).advance;
         textWidth = std::max(textWidth, w);
     }
     // Negative limits clamp to zero, which gives an empty image.
@@ -188,8 +222,8 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         int baseline = int(n) * kLineHeight + m_font->ascent;
         int pen = 0;
-        for (unsigned char c : lines[n]) {
-            const CGlyph& g = m_font->Glyph(c);
+        for (size_t pos = 0; pos < lines[n].size();) {
+            const CGlyph& g = m_font->Glyph(NextChar(lines[n], pos));
             for (int gy = 0; gy < g.rows; ++gy) {
                 // Glyph rows are placed relative to the line's baseline. Rows and columns outside
                 // the image are skipped, which clips glyphs at the edges.
